The posting message table checks the dialog text for each case, but not whether the voucher ends up posted. A success message over an unposted voucher, or a refusal that still changes the posted state, would go unnoticed. Check the stored outcome per case too.

PostingMessagesAsTabled stores a voucher in a given state for each case, triggers actPost or actUnPost, and compares script.Texts() with the one message it expects. Inside the loop, that text is the only thing compared. The posted flag of the voucher, which is what the action is meant to change or leave alone, is not read back, so message and stored state could disagree without any case failing.

I put the expected flag into the table as a field named after, and compare it with Posted(id) once the action has run. Posted is the posting fixture's reader for FIsPost and treats a null as 0, so it does not matter whether unposting writes 0 or clears the column. I could derive the expectation from the message instead, flipping the flag when the text ends in 成功. That would tie the state check to the wording it is supposed to back up, and the reader would have to work out each outcome. An explicit value in each row is easier to read. The comment above the struct describes its fields, so it has to mention the new one.

Take "post", which is stored checked and unposted. If the action showed 记 - 1 过帐成功 but left the flag at 0, the present comparison would pass. With after set to 1, the case fails and c.name identifies it. For "unpost closed", the voucher is stored with posted at 1 and the action has to refuse. If it showed the refusal but cleared the flag anyway, the text would still match, whereas an expected 1 exposes the change.

Only the two successful cases change the flag: "post" goes from 0 to 1 and "unpost" from 1 to 0. The six refusals must keep the stored value, which is 0 for three of them and 1 for the other three, so both directions of an unwanted change are covered. The message comparison stays as it is, and the flag is checked after it in the same iteration, while id still refers to that case's voucher.

@@ -202,23 +202,25 @@
 
 TEST_F(VoucherList, PostingMessagesAsTabled) {
   // The date and the three flags are the state the voucher is stored in, unpost picks the action
-  // to trigger, and message is the single dialog text expected from it.
+  // to trigger, message is the single dialog text expected from it, and after is the posted flag
+  // the voucher has to carry once the action is done.
   struct Case {
     const char* name;
     QDate date;
     int checked, posted, closed;
     bool unpost;
     QString message;
+    int after;
   };
   const Case cases[] = {
-      {"post", Jan, 1, 0, 0, false, "记 - 1 过帐成功"},
-      {"post unchecked", Jan, 0, 0, 0, false, "记 - 1 未审核,不能进行过帐"},
-      {"post another month", QDate(2026, 2, 1), 1, 0, 0, false, "记 - 1 不是本期的凭证,不能进行过帐"},
-      {"post posted", Jan, 1, 1, 0, false, "记 - 1 已过帐,不能重复过帐"},
-      {"unpost", Jan, 1, 1, 0, true, "记 - 1 反过帐成功"},
-      {"unpost not posted", Jan, 1, 0, 0, true, "记 - 1 已未过帐,不能进行反过帐"},
-      {"unpost closed", Jan, 1, 1, 1, true, "记 - 1 已经结帐,不能进行反过帐"},
-      {"unpost unchecked", Jan, 0, 1, 0, true, "记 - 1 未审核,不能进行反过帐"},
+      {"post", Jan, 1, 0, 0, false, "记 - 1 过帐成功", 1},
+      {"post unchecked", Jan, 0, 0, 0, false, "记 - 1 未审核,不能进行过帐", 0},
+      {"post another month", QDate(2026, 2, 1), 1, 0, 0, false, "记 - 1 不是本期的凭证,不能进行过帐", 0},
+      {"post posted", Jan, 1, 1, 0, false, "记 - 1 已过帐,不能重复过帐", 1},
+      {"unpost", Jan, 1, 1, 0, true, "记 - 1 反过帐成功", 0},
+      {"unpost not posted", Jan, 1, 0, 0, true, "记 - 1 已未过帐,不能进行反过帐", 0},
+      {"unpost closed", Jan, 1, 1, 1, true, "记 - 1 已经结帐,不能进行反过帐", 1},
+      {"unpost unchecked", Jan, 0, 1, 0, true, "记 - 1 未审核,不能进行反过帐", 1},
   };
   for (const Case& c : cases) {
     // Clearing the vouchers lets each case store its own as number 1. The balances are not
@@ -231,6 +233,8 @@
     TqvDialogScript script;
     (c.unpost ? m_list->actUnPost : m_list->actPost)->trigger();
     EXPECT_EQ(script.Texts(), QStringList{c.message}) << c.name;
+    // The stored voucher has to agree with the message: a refusal leaves the flag as it was.
+    EXPECT_EQ(Posted(id), c.after) << c.name;
   }
   // The two successes belong to different vouchers but cancel out: "post" adds its 3, and "unpost"
   // takes 3 off for a voucher that was merely stored as posted. The six refusals must move
